In the extractor, the code that settles what became of a single file repeats itself. Each failure of a file reports a read or write error and then returns the failed outcome as a separate step, so a new branch can easily do one without the other. The handling of a file already standing under the name is also spelled out twice, once before the copy and once after it. Please state each of these sequences in a single place. Messages, exit statuses, outcomes and region results must stay exactly as they are today.

`compareExisting` and `extractFile` both return an `Outcome`, and each way a file can fail there takes two statements: a call to `fail` with `exit_status::kCannotReadOrWrite`, then `return Outcome::Failed`. I count ten such pairs. Five are in `compareExisting`: the symbolic link, the existing file that cannot be opened or examined, the `differs` ending, the image read and the read of the existing file. The other five are in `extractFile`: the lookup of the name, the duplicated descriptor, the creation of the output, the copy that breaks off and the failed publishing.

The two statements belong together, but nothing ties them. A branch that returns `Outcome::Failed` without calling `fail` loses the message and leaves `status_` as it was, so the run could end with 0 although a file is missing. A branch that passes another status would also compile without complaint. The present ten are all correct, so this is no bug. It is a rule that every new branch has to follow by hand.

The second repetition is in `extractFile`. When `io::statAt` finds something under the name, the code calls `compareExisting`, passes an identical result through `done` so that the region's check is stored in `results_`, and returns any other outcome unchanged. When publishing fails because the name appeared meanwhile, the same two lines come again. They depend on `hashing`, a pointer taken from the optional `hasher` long before the second use. That second use therefore needs a comment explaining that the pointer survives the hasher being rebuilt in place.

For the failures I add a small member, `failFile`, which takes the finished message, calls `fail` with `kCannotReadOrWrite` and returns `Outcome::Failed`. Each branch then becomes a single return statement. `fail` itself stays as it is: it returns nothing and takes a status, and it probably also serves callers that are not settling a single file, for which an `Outcome` would mean nothing.

I considered letting the helper take `shown` and add the "; not written" ending itself, but the messages are not uniform enough. The image read failure names the image instead of the file, the creation failure starts with "cannot create" and has no such ending, and the link and `differs` messages end in "; left alone, not written". A helper that composed the text would need exceptions for four of the ten branches, or would have to change texts that users see. Passing the whole message keeps every text readable where it arises. `differs` stays as well, because it still supplies the wording its mismatches share, and only its last two statements become one.

For the existing file I add a local lambda, `existing`, next to `done`. A member function would have to receive the directory, the shown name, the file, the hasher and the means of storing the result, all of which the lambda can capture. It works out the pointer for `compareExisting` from `hasher` at the moment it is called, so the separate `hashing` variable goes, and so does the sentence about it still pointing to the right object. The remark that a null pointer means there is nothing to hash moves to the lambda.

The rebuilding of the hasher must not move into `existing`. Before the copy the hasher is fresh and needs no second construction. After a copy it has already taken in bytes, and feeding it the same region again would not give a sound result. So the branch for a name that appeared meanwhile keeps its `hasher.emplace(region)` and calls `existing()` only afterwards. Without a hashed region the optional is empty, the rebuilding is skipped and the comparison gets a null pointer, exactly as now.

Take a file shown as `out/secure/a.dat` whose lookup fails with `EACCES`. Today `fail` receives "out/secure/a.dat: Permission denied; not written" with status 2, and the function then returns `Outcome::Failed`. With `failFile` the same text and the same 2 reach `fail`, which raises `status_` through `std::max` as before, and the same outcome comes back. In the descriptor branch `errno` is still read while the message is being built, before anything is reported, so that text does not shift either.

Now take a file with a hashed region whose name appears, with identical bytes, while the copy is running. Today `r.exists` is true, the hasher is rebuilt, `compareExisting` returns `Outcome::Identical`, and `done` stores the first check of the hasher's results under the region's index. With `existing()` the same calls happen in the same order on the same rebuilt hasher. If the bytes differ instead, `Outcome::Failed` comes back and nothing is stored in `results_`, again as now.

No caller has to change, since `runExtract` keeps its signature and its documented statuses. As behaviour is meant to stay put, the existing extraction tests are the main safeguard. Worth pinning down, if they do not do so already, are the full message and status 2 for an existing file of another size and for a symbolic link under the name, and the stored region result when an identical file appears during the copy. That last case is the one where a stale hasher would show up.

@@ -59,6 +59,7 @@
     Outcome compareExisting(int dir, const std::string& shown, const ContentFile& f, RegionHasher* hasher);
     std::string copyFailure(const CopyResult& r) const;
     void fail(int status, const std::string& message);
+    Outcome failFile(const std::string& message);
 
     ImageContents& c_;
     const ExtractOptions& opts_;
@@ -95,6 +96,13 @@
     status_ = std::max(status_, status);
 }
 
+// Reports why one file could not be read, compared or written, and gives the outcome that goes with it,
+// so that a Failed file always has its message and its exit status.
+Outcome Extractor::failFile(const std::string& message) {
+    fail(exit_status::kCannotReadOrWrite, message);
+    return Outcome::Failed;
+}
+
 // The parts again, by the names they were read under, each checked to be the very file read: the kernel
 // copies from these descriptors.
 bool Extractor::openParts() {
@@ -197,21 +205,16 @@
         e = io::stat(fd.get(), st);
     }
     if (e == ELOOP) {
-        fail(exit_status::kCannotReadOrWrite,
-             cli::printable(shown) + ": a symbolic link is there; left alone, not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + ": a symbolic link is there; left alone, not written");
     }
     if (e != 0) {
-        fail(exit_status::kCannotReadOrWrite,
-             cli::printable(shown) + " exists and cannot be read: " + errnoText(e) + "; not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + " exists and cannot be read: " + errnoText(e) +
+                        "; not written");
     }
     // Shared ending for each mismatch: the file there stays untouched and the entry counts as not
     // written.
     auto differs = [&](const std::string& how) {
-        fail(exit_status::kCannotReadOrWrite,
-             cli::printable(shown) + " exists " + how + "; left alone, not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + " exists " + how + "; left alone, not written");
     };
     if (!S_ISREG(st.st_mode)) {
         return differs("and is not a regular file");
@@ -230,17 +233,14 @@
         const std::span<std::uint8_t> mine = std::span(buf_).first(n), theirs = std::span(other_).first(n);
         std::uint64_t got = 0;
         if (!c_.file().readAt(f.fileOffset + off, mine)) {
-            fail(exit_status::kCannotReadOrWrite, "cannot read " + cli::printable(c_.path()) + " (" +
-                                                      cli::printable(c_.file().readError()) + ")");
-            return Outcome::Failed;
+            return failFile("cannot read " + cli::printable(c_.path()) + " (" +
+                            cli::printable(c_.file().readError()) + ")");
         }
         // A read that succeeds but brings fewer than n bytes means the file became shorter after
         // its size was taken.
         if ((e = io::read(fd.get(), off, theirs, got)) != 0 || got != n) {
-            fail(exit_status::kCannotReadOrWrite, cli::printable(shown) + " exists and cannot be read: " +
-                                                      (e != 0 ? errnoText(e) : std::string("it shrank")) +
-                                                      "; not written");
-            return Outcome::Failed;
+            return failFile(cli::printable(shown) + " exists and cannot be read: " +
+                            (e != 0 ? errnoText(e) : std::string("it shrank")) + "; not written");
         }
         if (std::memcmp(mine.data(), theirs.data(), n) != 0) {
             return differs("with other bytes");
@@ -278,8 +278,6 @@
     if (!region.empty()) {
         hasher.emplace(region);
     }
-    // A null pointer tells compareExisting that there is nothing to hash.
-    RegionHasher* hashing = hasher ? &*hasher : nullptr;
     // Called only once the whole file has been copied or compared. After a failure the region
     // stays out of results_, and run() hashes it again from the image.
     auto done = [&](Outcome o) {
@@ -288,25 +286,27 @@
         }
         return o;
     };
+    // Settles a file that already stands under the name; only an identical one is done. A null
+    // pointer tells compareExisting that there is nothing to hash.
+    auto existing = [&] {
+        const Outcome o = compareExisting(dir, shown, f, hasher ? &*hasher : nullptr);
+        return o == Outcome::Identical ? done(o) : o;
+    };
 
     struct stat st;
     // ENOENT is the only error that lets the copy go ahead; anything already under the name goes
     // to compareExisting.
     if (const int e = io::statAt(dir, f.info->name, st, false); e == 0) {
-        const Outcome o = compareExisting(dir, shown, f, hashing);
-        return o == Outcome::Identical ? done(o) : o;
+        return existing();
     } else if (e != ENOENT) {
-        fail(exit_status::kCannotReadOrWrite, cli::printable(shown) + ": " + errnoText(e) + "; not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + ": " + errnoText(e) + "; not written");
     }
 
     // The copy request takes ownership of its directory descriptor, while the caller still needs
     // dir for the partition's next files, so it is given a duplicate.
     io::UniqueFd dup(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!dup.valid()) {
-        fail(exit_status::kCannotReadOrWrite,
-             cli::printable(shown) + ": " + errnoText(errno) + "; not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + ": " + errnoText(errno) + "; not written");
     }
     // The file's hashed region goes through memory, to be hashed; the rest is copied in the kernel.
     CopyRequest copy;
@@ -327,29 +327,23 @@
     copy.progress = [&](std::uint64_t n) { progress_->advance(n); };
     const CopyResult r = engine_.copy(copy, {std::move(dup), f.info->name}, "carddump-extract-");
     if (r.step == CopyStep::Create) {
-        fail(exit_status::kCannotReadOrWrite, "cannot create " + cli::printable(shown) + ": " + r.why);
-        return Outcome::Failed;
+        return failFile("cannot create " + cli::printable(shown) + ": " + r.why);
     }
     // Any other step means the copy broke off before the file was to get its name, so nothing
     // complete stands under it.
     if (r.step != CopyStep::Published && r.step != CopyStep::Publish) {
-        fail(exit_status::kCannotReadOrWrite,
-             cli::printable(shown) + ": " + cli::printable(copyFailure(r)) + "; not written");
-        return Outcome::Failed;
+        return failFile(cli::printable(shown) + ": " + cli::printable(copyFailure(r)) + "; not written");
     }
     if (!r.ok()) {
         if (r.exists) { // it appeared meanwhile
             // The hasher has already taken in bytes during the copy, so it starts afresh before
-            // the comparison feeds them again. The new one is built in the same optional, so
-            // hashing still points to it.
+            // the comparison feeds them again.
             if (hasher) {
                 hasher.emplace(region);
             }
-            const Outcome o = compareExisting(dir, shown, f, hashing);
-            return o == Outcome::Identical ? done(o) : o;
-        }
-        fail(exit_status::kCannotReadOrWrite, cli::printable(shown) + ": " + r.why + "; not written");
-        return Outcome::Failed;
+            return existing();
+        }
+        return failFile(cli::printable(shown) + ": " + r.why + "; not written");
     }
     return done(Outcome::Written);
 }
